A zero byte in a player's record file counts as a real time when the player's own best is read, while the best of all players skips it as no time. The player is then shown a best of 0 seconds for that level. No finished run can beat it, so no new time is ever stored there, even when the run is announced as an absolute record. A zero entry should mean "no time" for both kinds of best, and the next finished run should be stored normally. Other levels' entries must stay untouched.

The meaning of a time byte is currently spread over several functions. `TimeIn` turns the byte at `level - 1` into an int and returns `kNoTime` only when that byte is 255 or the offset lies past the end of the contents. A stored 0 therefore comes back as 0. `ReadAbsoluteBestTime` corrects for that itself with `time > 0 && time < best`, but `ReadOwnBestTime` returns whatever `TimeIn` gives it. The two public readers thus disagree about the same byte in the same file.

The disagreement does its damage in `RecordLevelTime`. It takes `own` from `ReadOwnBestTime` and returns early when `seconds >= own`. With `own` equal to 0, every positive time satisfies that condition, so the write is never reached. The level is locked for that player until somebody repairs the file by hand. The program probably does not write such zeros itself, but the existing comment about a short file made elsewhere shows that foreign files are expected here, and a tool that pads with zeros is an obvious source of them.

Take a file for Ann whose entry for level 7 is 0, another player's file with 40 for that level, and a finished run of 30 seconds. Today `absolute` is 40 and `own` is 0. The outcome becomes `{RecordKind::Absolute, 40}`, but 30 >= 0 holds and the function returns without storing anything. The absolute best stays 40, so a later run of 35 seconds is announced as breaking the same record again. With zero read as no time, `own` is 255, the outcome is still the absolute record over 40, and 30 is written. The run of 35 seconds then breaks nothing.

The same file without any other player shows the quieter form. `absolute` is 255 because the zero is skipped, and `own` is 0, so a run of 30 seconds gives an empty outcome and leaves the file unchanged. Afterwards the outcome is still empty, which is right for a first time on a level, but byte 6 of the file becomes 30. From then on `ReadOwnBestTime` and `ReadAbsoluteBestTime` both answer 30.

The smallest remedy would be a `time > 0` test in `ReadOwnBestTime`, copied from the loop in `ReadAbsoluteBestTime`. I prefer not to do that, because a second copy of the rule is the kind of arrangement that let the two readers drift apart. Moving the test into `TimeIn` would be enough for the readers, but `RecordLevelTime` would still handle raw bytes on its own: it reads the player's file again, pads it and computes the offset a second time. The format deserves one owner, which reads an entry and also stores one.

So I introduce a small class in the anonymous namespace, `RecordFile`, that holds a path and the bytes read from it. `Read` returns nothing when `ReadFileBytes` does, `TimeOf` answers `kNoTime` for a zero and for an entry past the end, and `Store` fills in one entry and writes the file. The byte 255 needs no branch of its own, since it already equals `kNoTime`. The absolute reader then becomes a plain `std::min` over `TimeOf`, because a file without a time yields 255 and can never lower `best`.

`RecordLevelTime` can then look up the player's file once and use the same `RecordFile` for the comparison and for the write. At present it calls `ReadOwnBestTime` and afterwards finds and reads the file again, so the entry it compares with and the entries it writes back come from two separate reads. One read is simpler to reason about, and it leaves a single set of bytes on which the decision rests. It is not a lock, though: two processes that finish a level at the same moment can still overwrite each other, just as they can now.

The difference between a missing file and an unreadable one has to survive. Today a file that exists but cannot be read gives an `own` of 255, and the later `if (!bytes) return outcome` keeps it from being overwritten. In the new form the optional `RecordFile` is empty in exactly that case, `own` is again 255, and `!file` leads to the same early return. A name without a file gets an empty `RecordFile` for the new path, and its first `Store` pads it to 75 entries. For a name that is not portable, `ExistingRecordFile` also finds nothing, so a path is composed, but the `IsPortableFileName` check still returns before anything is written.

I deliberately do not clean up zeros belonging to other levels when a file is rewritten. `Store` changes one entry and pads a short file with 255, as the present code does, and the remaining bytes go back as they were read. Zeros are harmless once every reader treats them as no time, and silently rewriting entries that nobody asked about would be a surprise in a file that other tools may also use. Since `Read` takes at most `kLevels` bytes, the `resize` can only extend the contents, and `WriteInPlace` still preserves the tail of a longer file.

Callers do notice the change for a zero entry, and that is intended. The level screen passes the own best to `SecondsText`, and will pass 255 where it passed 0, the value it already passes for a level without a time. The run keeper saves a best run when `seconds < ReadOwnBestTime(...)`, which could never be true against 0 and now can be. The level loader also receives 255 instead of 0 for game type 2. No signature changes, so none of these callers needs any adjustment.

The order of the work stays the same where it matters. The absolute best is read before anything is written, so a player's new time cannot be compared with itself. The folder is still created only when no file exists, immediately before the write. The result of `WriteInPlace` is still ignored, because whether a failed write should alter the announced outcome is a separate question that I leave alone.

A test should write a file whose entry for one level is 0 and expect 255 from both readers. It should then record 30 seconds, expect an empty outcome, and read 30 back from both. A second case with another player's 40 should expect the absolute record over 40 and then nothing for a following 35. It is also worth checking the raw bytes after the write: a zero at a different level must still be zero, a short file must be padded with 255 up to 75 bytes, and a longer file must keep its tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "files/codepage.h"
 #include "files/file_io.h"
@@ -19,11 +20,42 @@
 
 bool IsLevel(int level) { return level >= 1 && level <= kLevels; }
 
-// The time byte of a level in a record file's contents; entries past the end hold no time.
-int TimeIn(const std::string& bytes, int level) {
-  const auto offset = static_cast<std::size_t>(level - 1);
-  return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : kNoTime;
-}
+// The times in one record file, one byte per level. What a byte means is decided here alone:
+// 1 to 254 are seconds; 0, 255 and an entry past the end of the file hold no time.
+class RecordFile {
+ public:
+  // A file that does not exist yet: no level has a time.
+  explicit RecordFile(std::string path) : path_(std::move(path)) {}
+
+  // The times of an existing file, or nothing when it cannot be read.
+  static std::optional<RecordFile> Read(const std::string& path) {
+    std::optional<std::string> bytes = ReadFileBytes(path, kLevels);
+    if (!bytes) return std::nullopt;
+    RecordFile file(path);
+    file.bytes_ = std::move(*bytes);
+    return file;
+  }
+
+  int TimeOf(int level) const {
+    const auto offset = static_cast<std::size_t>(level - 1);
+    if (offset >= bytes_.size()) return kNoTime;
+    const int time = static_cast<unsigned char>(bytes_[offset]);
+    return time > 0 ? time : kNoTime;
+  }
+
+  // One write of all 75 entries, so that a crash leaves the old times or the new ones. A short
+  // file made elsewhere is filled up with "no time"; a longer one keeps its tail. The entries
+  // of the other levels go back as they were read.
+  void Store(int level, int seconds) {
+    bytes_.resize(kLevels, static_cast<char>(kNoTime));
+    bytes_[static_cast<std::size_t>(level - 1)] = static_cast<char>(seconds);
+    WriteInPlace(path_, bytes_);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;  // at most kLevels of them
+};
 
 // Record files are named by the UTF-8 name as held: file names on Linux are bytes, and UTF-8 is
 // what the desktop shows. The path of the record file a name already has, found without regard
@@ -52,8 +84,8 @@
   if (!IsLevel(level)) return kNoTime;
   const std::optional<std::string> path = ExistingRecordFile(folder, name);
   if (!path) return kNoTime;
-  const std::optional<std::string> bytes = ReadFileBytes(*path, kLevels);
-  return bytes ? TimeIn(*bytes, level) : kNoTime;
+  const std::optional<RecordFile> file = RecordFile::Read(*path);
+  return file ? file->TimeOf(level) : kNoTime;
 }
 
 int ReadAbsoluteBestTime(const std::string& folder, int level) {
@@ -65,10 +97,8 @@
         FoldCase(file.substr(file.size() - kExtension.size())) != kExtension) {
       continue;
     }
-    const std::optional<std::string> bytes = ReadFileBytes(folder + file, kLevels);
-    if (!bytes) continue;
-    const int time = TimeIn(*bytes, level);
-    if (time > 0 && time < best) best = time;
+    const std::optional<RecordFile> times = RecordFile::Read(folder + file);
+    if (times) best = std::min(best, times->TimeOf(level));
   }
   return best;
 }
@@ -81,31 +111,26 @@
 
   RecordOutcome outcome;
   const int absolute = ReadAbsoluteBestTime(folder, level);
-  const int own = ReadOwnBestTime(folder, name, level);
+  // The player's file is read once, for the comparison and for the write. It is nothing when
+  // the file exists but cannot be read; such a file is never written over.
+  const std::optional<std::string> existing = ExistingRecordFile(folder, name);
+  std::optional<RecordFile> file =
+      existing ? RecordFile::Read(*existing)
+               : RecordFile(folder + name + std::string(kExtension));
+  const int own = file ? file->TimeOf(level) : kNoTime;
   if (seconds < absolute && absolute < kNoTime) {
     outcome = {RecordKind::Absolute, absolute};
   } else if (seconds < own && own < kNoTime) {
     outcome = {RecordKind::Own, own};
   }
 
-  if (seconds >= own || !IsPortableFileName(name)) return outcome;
-  const std::optional<std::string> existing = ExistingRecordFile(folder, name);
-  std::string entries;
-  if (existing) {
-    const std::optional<std::string> bytes = ReadFileBytes(*existing, kLevels);
-    if (!bytes) return outcome;
-    entries = *bytes;
-  }
-  // One write of all 75 entries, so that a crash leaves the old times or the new ones. A short
-  // file made elsewhere is filled up with "no time"; a longer one keeps its tail. A level set's
-  // folder of records is made with its first record.
+  if (!file || seconds >= own || !IsPortableFileName(name)) return outcome;
+  // A level set's folder of records is made with its first record.
   if (!existing) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
   }
-  entries.resize(kLevels, static_cast<char>(kNoTime));
-  entries[static_cast<std::size_t>(level - 1)] = static_cast<char>(seconds);
-  WriteInPlace(existing ? *existing : folder + name + std::string(kExtension), entries);
+  file->Store(level, seconds);
   return outcome;
 }
 
